Several layout tests claim that an existing file survives a refused, failed or numbered run, but their checks would miss a loss. The unreadable layout is printed without naming cd.pdf as the destination, yet cd.pdf is the file checked afterwards. Numbered runs do not check the file they are meant to keep before a later run replaces it. Refused runs could leave a numbered file, and a missing destination directory could be created, without any test failing. Make these tests check the right files at the right moment, so that a regression that destroys a user's file is caught. The program itself stays as it is.

The clearest fault is in the test with kaputt.awl. It runs Print with only --layout kaputt.awl and then expects cd.pdf to still hold "alt". No destination is given, and a PDF without one is named after its layout, so the run would write kaputt.pdf. The status check is sound, but the content check on cd.pdf cannot fail because of this run. A program that truncated its target only once it found the layout unreadable would still pass.

The numbered runs have a related problem of timing. After --overwrite number, the PDF test looks only at cd001.pdf, and the next run uses --overwrite yes with --dest cd.pdf. If the numbered run had also replaced cd.pdf, the old text would be gone and the following run would cover it up. The unpack test has the same order: it checks the printed name neu001.awl, then unpacks with yes over neu.awl.

The refused runs leave a smaller gap. Where the PDF, layout or picture already exists, nothing asserts that a refusal leaves no numbered file behind. For the pictures this matters directly, because inlay001.png is later compared with the unfilled picture. A refused run that had written that file with the same content would satisfy the comparison on behalf of the numbered run. The comment about gibtesnicht also says that the directory is not created, while only the status is checked.

For the unreadable layout I keep the run without a destination, since its status is worth having, and follow it with a check of the folder listing. Then I add runs that name cd.pdf as the destination, once with yes and once with number. Under yes the program has permission to replace cd.pdf, so the content check finally has something to catch. Adding --overwrite yes alone would not be enough, because the target would still not be cd.pdf.

Take a faulty program that empties its target when it cannot read the layout. Under the present lines, the kaputt.awl run empties kaputt.pdf, cd.pdf still reads "alt", and the test passes. Under the new lines, the listing after the first run contains kaputt.pdf in addition to the expected "cd.awl cd.pdf kaputt.awl", and the run with --dest cd.pdf and yes leaves "" where "alt" is expected. Both checks fail, as they should.

Take also a numbered unpack that writes neu001.awl but overwrites neu.awl as well. Today the printed name is correct and the next unpack replaces neu.awl anyway, so the test passes. With the content check placed between the two runs, neu.awl no longer reads "alt" and the fault shows up at once. I also compare neu001.awl with cd.awl right there, so that the copy is known to be good before the test tries to pack cd.awl onto itself.

For absence I use std::filesystem::exists, because Content returns "" both for a missing file and for an empty one, so an empty leftover would go unnoticed. The header is already in use here for permissions and copying. For the unreadable layout I prefer the whole listing, since it also exposes a stray temporary file. I do not use the listing in the other tests, because their folders hold more files and possibly the registry file, which has nothing to do with these claims.

None of this asks for new behaviour. The status of 1 for the unreadable layout should not depend on the destination or the overwrite mode, because in each case the layout still cannot be read. The remaining expectations are what the neighbouring comments already promise: number keeps the old file, a refusal writes nothing, and --dest does not create a missing directory. The existing checks all stay, apart from the content check after the kaputt.awl run, which moves to the runs where cd.pdf really is the target.

@@ -67,8 +67,12 @@
   // The content check below shows that the refusal comes before anything is written.
   EXPECT_EQ(Print({}).status, 3) << "nobody answers";
   EXPECT_EQ(Content(folder_.File("cd.pdf")), "alt");
+  // The refusal leaves no numbered file either, so the one below comes from the run that asks for it.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("cd001.pdf")));
   // "number" keeps cd.pdf and writes the PDF under the next free numbered name, cd001.pdf.
   EXPECT_EQ(Print({"--overwrite", "number"}).status, 0);
+  // Checked here because the next run replaces cd.pdf.
+  EXPECT_EQ(Content(folder_.File("cd.pdf")), "alt");
   EXPECT_THAT(Content(folder_.File("cd001.pdf")), StartsWith("%PDF"));
   // "yes" together with an explicit --dest replaces the existing text file with a real PDF.
   EXPECT_EQ(Print({"--overwrite", "yes", "--dest", "cd.pdf"}).status, 0);
@@ -80,6 +84,7 @@
   // Unlike --dest-dir, a --dest whose directory is missing is not created and fails with status 1.
   const ProgramEnd nowhere = Print({"--dest", "gibtesnicht/cd.pdf"});
   EXPECT_EQ(nowhere.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("gibtesnicht")));
   // An unknown printer is a failed item, not a usage error. The JSON carries both the item code
   // and a remark about access.
   const ProgramEnd unknown = Print({"--printer", "Gibtesnicht"});
@@ -112,8 +117,14 @@
   // shows the file was not touched.
   EXPECT_EQ(unpack({"--overwrite", "immer"}).status, 2);
   EXPECT_EQ(Content(folder_.File("neu.awl")), "alt");
+  // Neither of the two runs has written the layout under another name.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("neu001.awl")));
   // With "number" the chosen name is printed on stdout, followed by a newline.
   EXPECT_EQ(unpack({"--overwrite", "number"}).out, folder_.File("neu001.awl") + "\n");
+  // The layout is in the numbered file, and the old file is kept. Checked here because the next run
+  // replaces neu.awl.
+  EXPECT_EQ(Content(folder_.File("neu001.awl")), Content(folder_.File("cd.awl")));
+  EXPECT_EQ(Content(folder_.File("neu.awl")), "alt");
   // Together with the next check, this shows that pack followed by unpack gives back the layout
   // byte for byte.
   EXPECT_EQ(unpack({"--overwrite", "yes"}).status, 0);
@@ -159,8 +170,17 @@
   }
   // A layout file whose content cannot be read as a layout.
   folder_.Write("kaputt.awl", "[sd4 Layout File]\r\nStop!!=x\r\n");
+  // Without a destination the target would be kaputt.pdf; the listing shows that it is not made.
   EXPECT_EQ(Print({"--layout", "kaputt.awl"}).status, 1);
-  EXPECT_EQ(Content(folder_.File("cd.pdf")), "alt");
+  EXPECT_EQ(Listing(folder_.Path()), "cd.awl cd.pdf kaputt.awl");
+  // With cd.pdf as the destination the old PDF itself is at stake. "yes" even allows replacing it, but
+  // there is no document to replace it with.
+  for (const char* mode : {"yes", "number"}) {
+    const ProgramEnd end = Print({"--layout", "kaputt.awl", "--dest", "cd.pdf", "--overwrite", mode});
+    EXPECT_EQ(end.status, 1) << mode << ": " << end.err;
+    EXPECT_EQ(Content(folder_.File("cd.pdf")), "alt") << mode;
+    EXPECT_EQ(Listing(folder_.Path()), "cd.awl cd.pdf kaputt.awl") << mode;
+  }
 }
 
 // Shell scripts named lpstat, lpoptions and lp in the test folder stand in for the printing
@@ -237,6 +257,10 @@
   // Without --overwrite the existing inlay.png stops the run.
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("inlay.png\" gibt es schon."));
+  // The refused run changes nothing and leaves no numbered picture that the checks below could take for
+  // that of the numbered run.
+  EXPECT_TRUE(Content(folder_.File("inlay.png")) == filled);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("inlay001.png")));
   // The numbered run gives no source file, so inlay001.png must equal the unfilled picture while
   // inlay.png keeps the filled one.
   EXPECT_EQ(Print({"--png", ".", "--set", "ArtPrintWhat=2", "--overwrite", "number"}).status, 0);
